The checks of the climb model do not cover the acceleration flown at the speed-limit altitude, where the aircraft keeps a reduced climb and puts the rest of its energy into speed. A mistake there would distort the predicted climb unnoticed. Cover how the speed gain depends on the available rate of climb, what one step of the acceleration does, and what ends it.

The climb model has two functions for taking up the climb speed: `climb_speed_gain`, the knots gained in one second, and `integrate_climb_acceleration`, which steps an aircraft from one speed towards another. The neighbouring checks exercise `climb_descent_rate` at the ends of its 16-bit range and `integrate_climb_segment` with a speed outside the fits, but these calls hold the indicated airspeed fixed. An error in the accelerating part, such as climbing at the full fitted rate or stepping on after the wanted speed is reached, would pass them.

For `climb_speed_gain` I want a property, not a number. The header describes the gain as the fits' energy less the energy of the climb, so a higher fitted rate has to give a larger gain. I take the rates from `climb_descent_rate` at 10000 ft and 250 kt, with 50 and 100 percent fuel. The heavier aircraft must still gain speed, and the lighter one must gain more. Writing an expected figure in knots would mean repeating the energy formula in the test, and copying today's output would only confirm whatever the function returns now.

For a single step I start at 10000 ft and 250 kt with a target of 10001 ft. The climb is `aero::kAcceleratingClimbRate`, 1000 ft/min, so one second adds about 16.67 ft and passes the target. The altitude must therefore end near 10016.67 ft, with a small tolerance because it is carried as a `float`. The speed must have risen above 250 kt. The distance must be the mean of the old and new ground speeds over one second, which is their sum divided by 7200. I use the ground speed that the function hands back, so the check does not depend on how the true airspeed is computed. The returned pair must equal the carried altitude and distance.

Three conditions end the acceleration, and each is tested before a step. With 290 kt wanted, a target of 12000 ft and a limit of 10 NM, I start once at 290 kt, once at 12000 ft and once at 10.5 NM. In every case speed, altitude, distance and the ground speed of 123 kt must come back untouched. Exact comparison is right here, because no arithmetic should have happened. A last run from 250 kt has a distant target and limit, so only the speed can reasonably end it. It must reach at least 290 kt while still below 30000 ft. I use a lower bound because the interface does not say whether the last step is cut off at the wanted speed.

The step and bound checks belong in the `ClimbSegment` fixture, because the integration needs an `Fmc` with a fuel state and a route. The gain needs neither, so it stays a plain `ClimbModel` test. The model itself does not have to change. The checks rest on its documented behaviour, so a later change to the energy formula that keeps this behaviour should leave them passing.

@@ -66,6 +66,14 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(scheduled_climb_speed(c.speed, 0.78f, c.altitude), c.want, 0.01) << c.speed << " kt at " << c.altitude;
+}
+
+// What the accelerating climb leaves of the fits' energy goes into speed.
+TEST(ClimbModel, TheSpeedGainGrowsWithTheRateOfTheFits) {
+  const double light = climb_speed_gain(climb_descent_rate(50, 10000, 0, 250), 250, 10000);
+  const double heavy = climb_speed_gain(climb_descent_rate(100, 10000, 0, 250), 250, 10000);
+  EXPECT_GT(heavy, 0);
+  EXPECT_GT(light, heavy);
 }
 
 TEST(ClimbModel, ASpeedBeyondTheSixteenBitRangeOfTheFitsOverflows) {
@@ -140,6 +148,38 @@
   EXPECT_LT(a, 30000 + 2000 / 60.0);
 }
 
+TEST_F(ClimbSegment, AnAccelerationStepClimbsAtTheReducedRateAndGainsSpeed) {
+  // The target is less than one step above the start: a single step is flown.
+  float g = 250, v = 250, a = 10000, s = 0;
+  const auto [altitude, distance] = integrate_climb_acceleration(fmc, g, v, 290, a, 10001, s, 10, 0);
+  EXPECT_NEAR(a, 10000 + aero::kAcceleratingClimbRate / 60, 0.01);
+  EXPECT_GT(v, 250);
+  EXPECT_NEAR(s, (250 + g) / 7200, 1e-6);
+  EXPECT_EQ(altitude, a);
+  EXPECT_EQ(distance, s);
+}
+
+TEST_F(ClimbSegment, AnAccelerationEndsAtItsSpeedTheTargetOrTheLimit) {
+  const struct { float speed, altitude, distance; } cases[] = {
+      {290, 10000, 0},      // at the speed
+      {250, 12000, 0},      // at the target
+      {250, 10000, 10.5f},  // beyond the distance limit
+  };
+  for (const auto& c : cases) {
+    float g = 123, v = c.speed, a = c.altitude, s = c.distance;
+    integrate_climb_acceleration(fmc, g, v, 290, a, 12000, s, 10, 0);
+    EXPECT_EQ(v, c.speed);
+    EXPECT_EQ(a, c.altitude);
+    EXPECT_EQ(s, c.distance);
+    EXPECT_EQ(g, 123);
+  }
+  // With the target and the limit far off the speed is reached.
+  float g = 250, v = 250, a = 10000, s = 0;
+  integrate_climb_acceleration(fmc, g, v, 290, a, 30000, s, 1000, 0);
+  EXPECT_GE(v, 290);
+  EXPECT_LT(a, 30000);
+}
+
 TEST_F(ClimbSegment, ASpeedOutsideTheFitsRaisesAnOverflow) {
   float g = 0, a = 0, s = 0;
   EXPECT_THROW(integrate_climb_segment(fmc, g, 600, a, 10000, s, 100, 0), runtime::Overflow);
